Someone who wants a second profile, or a trial run that leaves their real files alone, can only choose where the game writes by changing environment variables or by using `-writableRoot`, which puts everything beside the executable. Please add a command-line option, `-userRoot=/absolute/folder`, that keeps the writable data, configuration, cache and logs together in the folder given. The read-only data stays where it is, and `-writableRoot` wins when both are present. A missing or relative value should be reported, and the usual folders used instead. Runs without the option must behave as they do now.

The `Paths` constructor knows two layouts. If `args.Has("writableRoot")` is true, it assigns the folders that lie beside the executable and returns. Otherwise it reads `HOME` and gets the base of each per-user folder from `XdgBase`. No other option is consulted on the way, so a user who wants all writable files in one place of their own choosing has to set environment variables before starting the game. That is awkward for a second profile, and the variables also affect any other program started from the same shell. `-writableRoot` is no substitute, because it ties the location to the installation.

Giving `writableRoot` a meaning for its value would be the smallest change, but it alters what an existing command line does. The constructor only asks whether the option is there, so `-writableRoot=1` selects the layout beside the executable today, and it should continue to do so. A separate option, `userRoot`, avoids that clash. I test it after the `writableRoot` block, which already returns, so `-writableRoot` wins when both are given. I add a comment there, because the precedence would otherwise rest only on the order of two blocks.

I also considered passing the chosen folder into the `perUser` lambda as one more source for the base. The lambda deals with an XDG variable, a default below the home folder and a fallback, and none of these matter once the user has named a folder. A separate block with an early return has the same shape as the `writableRoot` case. It also means that `HOME` is not read at all, so a missing `HOME` cannot cause a report about a folder that nobody needs.

Inside the chosen folder I use `data/`, `config/`, `cache/` and `logs/`, each ending with a separator as the other folders do. I leave out the `orvane` component, because the user picks this folder for the game, whereas the XDG bases are shared with other programs. `m_rdata` is set before either option is looked at, so the read-only data stays beside the executable.

The value has to be an absolute path for the same reason that `HOME` has to be one: a relative path would put files wherever the process happens to be started. `AbsoluteFromEnvironment` already contains that test, but it is bound to `getenv`. I move the test into `AbsoluteOrEmpty`, which takes the text itself, and let `AbsoluteFromEnvironment` pass it the result of `getenv`. The null check moves along with it, so an unset variable still gives an empty path. The option's value is a `CStr`, and I include its header directly now that the constructor uses the type by name.

With `HOME=/home/u` and the argument `-userRoot=/srv/trial`, the present constructor ignores the option, sets `home` to `/home/u` and goes on to the XDG lookup. With the new block, `m_data` is `/srv/trial/data/`, `m_config` is `/srv/trial/config/`, `m_cache` is `/srv/trial/cache/` and `m_logs` is `/srv/trial/logs/`. A trailing slash in the value makes no difference, because joining paths puts exactly one separator between the parts.

With `-userRoot=trial`, or `-userRoot` without a value, `AbsoluteOrEmpty` returns an empty path. The constructor then reports `userRoot` through `debug_warn` and carries on with the environment as before. The report matters, because otherwise the user would believe the run is isolated while it writes to the normal profile. A constructor has no status to return, so a report followed by the usual folders is the practical choice. A value such as `~/trial` that the shell leaves unexpanded is also relative by this test and is reported too.

A test should pin the four folders for an absolute value with and without a trailing slash, and check that the read-only folder does not move. It should also check that `-writableRoot` wins when both options are given, and that a relative value gives the same folders as no option. `GameSetup.cpp` builds its scenario folder from `Paths(args).DataFolder()`, so it follows the new option without any change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "kt/CStr.h"
 #include "kt/GameSetup/CmdLineArgs.h"
 #include "lib/debug.h"
 #include "lib/status.h"
@@ -13,15 +14,21 @@
 namespace
 {
 
+// The text as a path when it is an absolute one, else empty (also for null):
+// an empty or relative path would put the user's files wherever the process
+// happens to be started.
+Path AbsoluteOrEmpty(const char* text)
+{
+	if (!text || text[0] != '/')
+		return Path();
+	return Path(text);
+}
+
 // The value of an environment variable when it is an absolute path, else
-// empty: the XDG rules ignore relative values, and an empty or relative HOME
-// would put the user's files wherever the process happens to be started.
+// empty: the XDG rules ignore relative values, and HOME has to be absolute too.
 Path AbsoluteFromEnvironment(const char* name)
 {
-	const char* value = getenv(name);
-	if (!value || value[0] != '/')
-		return Path();
-	return Path(value);
+	return AbsoluteOrEmpty(getenv(name));
 }
 
 // The base of one per-user folder: the XDG variable when usable, else the
@@ -50,6 +57,7 @@
 	const Path rootCache = m_rdata / L"cache" / L"";
 	const Path rootLogs = m_root / L"logs" / L"";
 
+	// Tested first: "writableRoot" wins when "userRoot" is given as well.
 	if (args.Has("writableRoot"))
 	{
 		m_data = rootData;
@@ -57,6 +65,24 @@
 		m_cache = rootCache;
 		m_logs = rootLogs;
 		return;
+	}
+
+	// "-userRoot=/some/folder" keeps the writable folders together in one
+	// folder of the user's choice, whatever the environment says. A missing or
+	// relative value is reported, and the usual per-user folders are used.
+	if (args.Has("userRoot"))
+	{
+		const CStr value = args.Get("userRoot");
+		const Path userRoot = AbsoluteOrEmpty(value.c_str());
+		if (!userRoot.empty())
+		{
+			m_data = userRoot / L"data" / L"";
+			m_config = userRoot / L"config" / L"";
+			m_cache = userRoot / L"cache" / L"";
+			m_logs = userRoot / L"logs" / L"";
+			return;
+		}
+		debug_warn(L"userRoot");
 	}
 
 	const Path home = AbsoluteFromEnvironment("HOME");
